When a hash key check in the rule tests fails, the output is two unrelated 64-bit decimal numbers. They don't show which part of the key is wrong, and they can't be compared by eye with the hexadecimal keys in our position dumps. Finding a forgotten en passant or castling term then means a debugger session.

Please make every key comparison in this test file report both keys in hexadecimal. When the two keys differ by exactly one Zobrist entry, the message should name that entry, and otherwise it should say there is none. What the tests check must stay the same.

The tests for making moves compare hash keys with plain `EXPECT_EQ`. On a failure, gtest prints the two expressions and their values, and a `Key` is a `std::uint64_t`, so the values come out as long decimal numbers. An exact comparison is the right check here, but the message says only that the keys differ, which the reader already knows from the red test.

That is a waste, because a Zobrist key is an XOR of table entries. If `do_move` forgets one term, or applies one too many, the XOR of the actual and the expected key is exactly that entry. The information needed to name the mistake is therefore present at the moment of failure, and it takes only a search through the tables to recover it. `Zobrist::psq`, `enpassant`, `castling`, `side` and `noPawns` are all declared in the position header, so the test can do that search without any change elsewhere.

I put the search in `zobrist_name`, which takes the difference and collects the names of the entries equal to it. The comparison goes in `same_key`, a predicate formatter for `EXPECT_PRED_FORMAT2`. That form hands the formatter the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` shows today. The check itself remains `got == want`, and the failure remains non-fatal, so the later expectations in a test still run.

The obvious alternative is to append a message such as `<< std::hex` output to each `EXPECT_EQ`. I don't want that, because the decimal values would still be printed first, the expected expression would have to be written twice at each place, and it would still not name the entry. Comparing two `state_text` dumps is another option, and the castling test already does so for whole positions. It suits a comparison with a fresh position, but the incremental checks here state precisely which terms should change, and that is worth keeping.

Take the knight move `g1f3` after `f7f5`, where the en passant square f6 has to disappear. The test expects `withEp` with the side, `Zobrist::enpassant[FILE_F]` and the two knight entries XORed in. Suppose the en passant term is left in the key by mistake. Today the output is two decimal numbers that look unrelated. With the new formatter the two keys appear in hexadecimal, followed by `difference: enpassant[5]`, since `FILE_F` is 5, and that points straight at the code that clears the en passant square.

The promotion test gives a second example. Its expected material key includes `Zobrist::psq[W_QUEEN][0]`. If the new queen were not counted into that key, the message would end with `difference: psq[5][0]`. I print the indices as numbers and not as a piece letter and a square name, because in this key the second index is evidently a count and not a square. Writing it as "queen on a1" would mislead the reader, while the expression printed above it makes clear which kind of key is involved.

A mistake can also involve more than one entry, for example a piece hashed onto the wrong destination square, where the difference is the XOR of two `psq` entries. No single entry equals it, barring a collision, and the message then says `no single Zobrist entry`. I considered searching pairs as well, but for the `psq` table that means many combinations and a longer message, and the hexadecimal values are still there for anyone who wants to go further. Saying plainly that there is no single entry is also useful, because it rules out the simple forgotten term.

Several rights lost at once are covered by the castling loop, which runs over all `CASTLING_RIGHT_NB` indices. In the `h1h8` capture the test expects the term `Zobrist::castling[WHITE_OO | BLACK_OO]`, so if that whole term were missing, the name would be `castling[5]`. An entry that happens to be zero does no harm, because `zobrist_name` is called only when the keys differ, and so the difference is never zero. The number base also needs care: `same_key` sets `std::hex` on its own stream, while `zobrist_name` builds its text on a separate one, so the indices stay decimal.

The formatter should be used for every key comparison, including the pawn key, the material key, the key restored by `undo_null_move` and the repetition test's check that two null moves lead back to `start`. If some of them kept `EXPECT_EQ`, the next person would still meet the unhelpful output in those tests. The other expectations, such as `ep_square` and `rule50_count`, compare small numbers that are readable already, so I leave them alone.

No new test case is needed, since the formatter runs on the success path of each of these checks. The existing tests should pin down that the same pairs of keys are still compared for exact equality. To see the message itself, it is enough to leave one term out of an expected key locally and read the output. The `<sstream>` and `<string>` headers used for the text are already included, so no include changes.

@@ -11,6 +11,32 @@
 #include "state_text.h"
 
 namespace {
+
+// The Zobrist entry equal to the difference of two keys, by its table indices
+// (the second index of psq is a square, or a piece count in material keys).
+std::string zobrist_name(Key diff) {
+  std::ostringstream os;
+  if (diff == Zobrist::side) os << " side";
+  if (diff == Zobrist::noPawns) os << " noPawns";
+  for (File f = FILE_A; f <= FILE_H; ++f)
+    if (diff == Zobrist::enpassant[f]) os << " enpassant[" << f << "]";
+  for (int cr = 0; cr < CASTLING_RIGHT_NB; ++cr)
+    if (diff == Zobrist::castling[cr]) os << " castling[" << cr << "]";
+  for (Piece pc : Pieces)
+    for (Square s = SQ_A1; s <= SQ_H8; ++s)
+      if (diff == Zobrist::psq[pc][s]) os << " psq[" << pc << "][" << s << "]";
+  return os.str().empty() ? " no single Zobrist entry" : os.str();
+}
+
+// Equality of hash keys for EXPECT_PRED_FORMAT2: a failure shows both keys in
+// hexadecimal, as state_text does, and names the entry they differ by.
+testing::AssertionResult same_key(const char* gotText, const char* wantText, Key got, Key want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream os;
+  os << std::hex << gotText << "\n  is " << got << ", expected " << want << "\n  from " << wantText
+     << "\n  difference:" << zobrist_name(got ^ want);
+  return testing::AssertionFailure() << os.str();
+}
 
 // A position plus the records of the moves made on it.
 struct Game {
@@ -38,18 +64,20 @@
   const Key start = g.pos().key();
   g.play("e2e4");
   EXPECT_EQ(g.pos().ep_square(), SQ_NONE);
-  EXPECT_EQ(g.pos().key(), start ^ Zobrist::side ^ Zobrist::psq[W_PAWN][SQ_E2] ^ Zobrist::psq[W_PAWN][SQ_E4]);
+  EXPECT_PRED_FORMAT2(same_key, g.pos().key(),
+                      start ^ Zobrist::side ^ Zobrist::psq[W_PAWN][SQ_E2] ^ Zobrist::psq[W_PAWN][SQ_E4]);
 
   g.play("d7d5 e4e5 f7f5");
   EXPECT_EQ(g.pos().ep_square(), SQ_F6);
   const Key withEp = g.pos().key();
-  EXPECT_EQ(withEp, TestPosition(g.pos().fen()).pos.key());
+  EXPECT_PRED_FORMAT2(same_key, withEp, TestPosition(g.pos().fen()).pos.key());
   EXPECT_NE(g.pos().fen().find(" f6 "), std::string::npos);
 
   g.play("g1f3");
   EXPECT_EQ(g.pos().ep_square(), SQ_NONE);
-  EXPECT_EQ(g.pos().key(), withEp ^ Zobrist::side ^ Zobrist::enpassant[FILE_F] ^
-                               Zobrist::psq[W_KNIGHT][SQ_G1] ^ Zobrist::psq[W_KNIGHT][SQ_F3]);
+  EXPECT_PRED_FORMAT2(same_key, g.pos().key(),
+                      withEp ^ Zobrist::side ^ Zobrist::enpassant[FILE_F] ^
+                          Zobrist::psq[W_KNIGHT][SQ_G1] ^ Zobrist::psq[W_KNIGHT][SQ_F3]);
 }
 
 TEST(DoMove, CastlingRightsAndChess960Castling) {
@@ -57,8 +85,9 @@
   const Key before = g.pos().key();
   g.play("h1h8");  // rook takes rook: both king-side rights go
   EXPECT_EQ(g.pos().can_castle(ANY_CASTLING), WHITE_OOO | BLACK_OOO);
-  EXPECT_EQ(g.pos().key(), before ^ Zobrist::side ^ Zobrist::psq[W_ROOK][SQ_H1] ^ Zobrist::psq[W_ROOK][SQ_H8] ^
-                               Zobrist::psq[B_ROOK][SQ_H8] ^ Zobrist::castling[WHITE_OO | BLACK_OO]);
+  EXPECT_PRED_FORMAT2(same_key, g.pos().key(),
+                      before ^ Zobrist::side ^ Zobrist::psq[W_ROOK][SQ_H1] ^ Zobrist::psq[W_ROOK][SQ_H8] ^
+                          Zobrist::psq[B_ROOK][SQ_H8] ^ Zobrist::castling[WHITE_OO | BLACK_OO]);
 
   // King f1, rook g1: the pieces swap places.
   Game c("4k3/8/8/8/8/8/8/5KR1 w G - 0 1", true);
@@ -75,9 +104,10 @@
   Game g("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   const Key material = g.pos().material_key(), pawns = g.pos().pawn_key();
   g.play("a7b8q");
-  EXPECT_EQ(g.pos().material_key(), material ^ Zobrist::psq[B_ROOK][0] ^ Zobrist::psq[W_PAWN][0] ^
-                                        Zobrist::psq[W_QUEEN][0]);
-  EXPECT_EQ(g.pos().pawn_key(), pawns ^ Zobrist::psq[W_PAWN][SQ_A7]);
+  EXPECT_PRED_FORMAT2(same_key, g.pos().material_key(),
+                      material ^ Zobrist::psq[B_ROOK][0] ^ Zobrist::psq[W_PAWN][0] ^
+                          Zobrist::psq[W_QUEEN][0]);
+  EXPECT_PRED_FORMAT2(same_key, g.pos().pawn_key(), pawns ^ Zobrist::psq[W_PAWN][SQ_A7]);
   EXPECT_EQ(g.pos().non_pawn_material(WHITE), QueenValueMg);
   EXPECT_EQ(g.pos().non_pawn_material(BLACK), VALUE_ZERO);
   EXPECT_EQ(g.pos().rule50_count(), 0);
@@ -90,9 +120,9 @@
   g.pos().do_null_move(st);
   EXPECT_EQ(g.pos().ep_square(), SQ_NONE);
   EXPECT_EQ(g.pos().rule50_count(), 6);
-  EXPECT_EQ(g.pos().key(), key ^ Zobrist::side ^ Zobrist::enpassant[FILE_E]);
+  EXPECT_PRED_FORMAT2(same_key, g.pos().key(), key ^ Zobrist::side ^ Zobrist::enpassant[FILE_E]);
   g.pos().undo_null_move();
-  EXPECT_EQ(g.pos().key(), key);
+  EXPECT_PRED_FORMAT2(same_key, g.pos().key(), key);
 }
 
 TEST(Legal, PinsAndEnPassant) {
@@ -192,7 +222,7 @@
   n.play("f3g1");
   n.states.emplace_back();
   n.pos().do_null_move(n.states.back());
-  EXPECT_EQ(n.pos().key(), start);
+  EXPECT_PRED_FORMAT2(same_key, n.pos().key(), start);
   EXPECT_FALSE(n.pos().is_draw());
   n.play("g1f3 g8f6 f3g1 f6g8");
   EXPECT_TRUE(n.pos().is_draw());
